When a run ends early because the destination as a whole failed, for example on a full or read-only disk, and no error lines were counted, the outcome label reads "Завершено досрочно, без ошибок". That contradicts itself: the run broke off at a failure, yet the user is told there were no errors and may trust an incomplete copy.

In that case the first line should say only "Завершено досрочно", with no claim about errors. A positive error count should still be given after any end, and finished or cancelled runs without errors should keep "без ошибок".

The first line of the outcome text is built in OutcomeText from two independent halves. EndText turns the kind into words, ErrorsText turns the error count into words, and a comma joins them. ErrorsText receives only the number, and for anything at or below zero it answers "без ошибок". It has no way to know what kind of end it is describing, so it makes the same claim after every one of them.

For kDone and kStopped that claim is fair. A pass that had its full turn, or one the user cancelled, can truly be free of errors. kEndedEarly is different: it means that the run stopped itself at a failure of the destination as a whole, such as a full or read-only disk. An early end is therefore itself a failure, and "Завершено досрочно, без ошибок" denies the very thing that caused it.

The kind and the count are separate fields of RunOutcome, and the element sets kEndedEarly once the core reports the failure. Whether that failure always produces an error line as well has to be checked in the core. It probably does in the usual case, but nothing in RunOutcome ties the two fields together. The text should hold for any combination it can be handed, because a reassuring message after a broken-off copy is the costliest kind of wrong message here.

Take an outcome of kEndedEarly with zero files, zero bytes and zero errors. Today the first line is "Завершено досрочно, без ошибок" and the second is "Скопировано: 0 файлов". With the new code the first line becomes "Завершено досрочно" and the second is the same. If the same outcome carries two errors, the first line is "Завершено досрочно, 2 ошибки" both before and after, since a positive count is still appended whatever the kind is.

One alternative is to raise the count to at least one for an early end, so that the label says "1 ошибка". I decide against it because the errors field counts the error lines of the run, and the label would then claim a line that the run never gave. Naming the cause, such as a full disk, is not possible either, because RunOutcome carries no cause. Leaving the claim out is the only wording that the available data fully supports.

The decision needs both the kind and the count, so I put it in a small helper, EndLine, which composes the whole first line. ErrorsText then only words a positive count, and its comment says so; the check for zero moves to EndLine, its caller. The question of whether an end is a failure in itself goes into EndsByFailure, written as a switch over the kinds in the same manner as EndText. It names all three kinds, so a compiler that warns about unhandled enumerators can point at it if another kind of end appears later. I also note the reason beside the "Завершено досрочно" wording, where someone changing the text would look first.

Negative counts need a little care, because ErrorsText treats them like zero today. EndLine tests for errors above zero, so a negative count takes the same path as zero: "без ошибок" after kDone and kStopped, and no mention of errors after kEndedEarly. The element also sends a bare kStopped outcome with all counts at their defaults, and its first line remains "Остановлено, без ошибок". The "\r\n" between the two lines is still added in OutcomeText, so a caller always gets two lines, including when the errors part is absent.

A test should pin down kEndedEarly with zero errors and expect the first line to end right after "досрочно", with no trailing comma or space before the line break. Beside it belong kEndedEarly with one error, to show that the count is still told, and both kDone and kStopped with zero errors, to show that "без ошибок" survives where it is true. The existing table of outcomes and texts for OutcomeText suits all of these, as each case is just an outcome and its expected string.

@@ -31,8 +31,9 @@
   return many;
 }
 
+// The number of error lines with its noun, for `errors` above zero: what to
+// say when there are none depends on the end of the run, see EndLine.
 std::string ErrorsText(std::int64_t errors) {
-  if (errors <= 0) return "без ошибок";
   return Number(errors) + " " + Plural(errors, "ошибка", "ошибки", "ошибок");
 }
 
@@ -41,11 +42,37 @@
     case RunOutcome::Kind::kStopped:
       return "Остановлено";
     case RunOutcome::Kind::kEndedEarly:
+      // The destination failed as a whole: see EndsByFailure.
       return "Завершено досрочно";
     case RunOutcome::Kind::kDone:
       break;
   }
   return "Готово";
+}
+
+// Whether the end is a failure in itself: such a run is never called free of
+// errors, even if it gave no error line.
+bool EndsByFailure(RunOutcome::Kind kind) {
+  switch (kind) {
+    case RunOutcome::Kind::kEndedEarly:
+      return true;
+    case RunOutcome::Kind::kDone:
+    case RunOutcome::Kind::kStopped:
+      break;
+  }
+  return false;
+}
+
+// The first line of the outcome: the end and its errors. An end by failure
+// with no error line counted stands alone, without a word on errors.
+std::string EndLine(const RunOutcome& outcome) {
+  std::string line = EndText(outcome.kind);
+  if (outcome.errors > 0) {
+    line += ", " + ErrorsText(outcome.errors);
+  } else if (!EndsByFailure(outcome.kind)) {
+    line += ", без ошибок";
+  }
+  return line;
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
 }
 
 std::string OutcomeText(const RunOutcome& outcome) {
-  std::string text = std::string(EndText(outcome.kind)) + ", " + ErrorsText(outcome.errors) + "\r\n";
+  std::string text = EndLine(outcome) + "\r\n";
   text += "Скопировано: " + FileCountText(outcome.files);
   // Nothing copied has no size worth a word.
   if (outcome.files > 0) text += ", " + ByteSizeText(outcome.bytes);
